A banner word of more than six cubes is squeezed so that its row stays as wide as a six-cube one, but the cubes keep their full size. Seven cubes already touch. From eight on, neighbours run into each other, so letters are partly covered and spinning cubes cut through one another. Long words should stay readable. Their cubes should shrink along with the spacing, so that gaps stay open in the same proportion as in a short row, with unchanged lighting. Cube positions must stay where they are, and words of up to six cubes must look exactly as today.

The problem follows from two numbers in the layout. Neighbouring cubes stand `kSpacing`, that is 1.2, apart, and the cube compiled in `BuildCubeList` has corners at plus and minus 0.5, so its edge is 1. That leaves a gap of 0.2. For a row of more than `kWidestRow` cubes, `Init` multiplies the spacing by `closer`, which is 5 / (n - 1), but nothing multiplies the cube. The gap is therefore used up quickly.

With seven cubes the spacing is 1.2 * 5 / 6 = 1.0, so the side faces touch. With nine cubes `closer` is 0.625 and the spacing is 0.75, so each cube reaches 0.25 into its neighbour. These figures are in view units: `Init` divides by `scaleX`, and `Draw` multiplies by `view.scaleX`, which is probably the same value since the layout scale comes from the play screen.

The overlap looks bad in two ways. At rest the front faces of neighbours lie in one plane, so in the shared strip only the depth test and rounding decide which letter shows. During a wave the cubes stand at different angles about the X axis, and then their solids really intersect. `Init` accepts tile vectors of any length, and the game has words in several languages, so long words are probably an ordinary case.

The simplest repair would be to stop squeezing the row, but the squeeze keeps a long word as wide as a six-cube one, and removing it could push the outer cubes off the screen. Capping the squeeze at a spacing of 1 only delays the same trouble. I keep the positions and make the cube smaller by the same factor as the spacing. A nine-cube row then has cubes of 0.625 at a spacing of 0.75, which leaves a gap of 0.125. That is the same proportion as 0.2 to 1.2.

The size has to be known both when the cubes are placed and when they are drawn. `BannerCube` has no member for it, and adding one would mean changing the header. It is not needed, because the size depends only on the length of the row, and `Draw` can work that out from `firstWordLength` and `count`. I put the factor, the spacing and the centre of a cube into one small `BannerRow` type, so that the spacing and the size come from the same expression and cannot drift apart.

Drawing the smaller cube needs care with the light. The obvious way is `glScalef` in front of the existing display list, but OpenGL transforms normals by the inverse transpose of the model-view matrix, so a scale of 0.625 would make them 1.6 times as long. The normals here have a deliberate length, `largeLetterNormalLength`, so turning on `GL_NORMALIZE` would throw that length away. I want the vertices scaled and the normals left alone.

So the six faces move out of `BuildCubeList` into a table at file scope, with corners at plus and minus 1, and `EmitCube` multiplies them by half the edge it is given. The texture coordinates and normals do not depend on the size. `BuildCubeList` calls `EmitCube` with an edge of 1 and compiles the same vertices as now, since 1 * 0.5 is exactly 0.5.

For a long row `Draw` calls `EmitCube` directly with the row's size. I considered compiling one list for each size, but the sizes depend on the word lengths and the lists belong to the OpenGL context, so they would need bookkeeping on every restart. Sending 24 vertices per cube for one word is a small cost. Rows of up to six cubes still go through `glCallList`, so their drawing path does not change.

The screen boxes must follow the size too. `CubeBox` passes 0.5 to `GridView::ProjectedBox`, which is half the edge of the full cube. If it stayed so, the boxes of a long row would be too large, which is safe but makes the still layer restore more than it must. Passing half the actual edge makes the rectangle given to `NoteDrawnRect` and the merged rectangle for the depth clear fit the smaller cubes. For an edge of 1 the argument is still exactly 0.5.

`Init` gets simpler on the way. Its two loops do the same work apart from the height, so `PlaceRow` takes a word, a height and the first cube to fill. The one difference must survive: the first word is raised by `kRowOffset` only when there is a second word, and otherwise its y stays 0. I compute that height before the call. With an empty second word the second call has no tiles to place and does nothing.

The x values must not move, because tests or other layout code may compare them. `CubeX` keeps its order of operations, and the spacing is still `kSpacing` times the factor divided by `scaleX`, so the floats come out the same. For nine cubes with `scaleX` 1 and `offsetX` 0 the centres run from -3 to 3 both before and after. For six cubes the factor is 1 and they run from -3 to 3 as well.

A long row does become slightly narrower at its outer edges. Nine full cubes reach from -3.5 to 3.5, while nine cubes of 0.625 reach from -3.3125 to 3.3125. Stretching the spacing to win that back would move every cube for a barely visible gain, so I accept it. The bob is also left alone: it is added to the height in `Draw`, so small cubes travel as far as large ones, and a vertical shift cannot make neighbours in a row collide.

With two words each row takes its own size. A title with a six-cube word above a nine-cube word shows full cubes above and cubes of 0.625 below. That is the least surprising rule, since the spacing is already chosen per row, and it leaves the short word as it looks today. A row of one cube never reaches the division by `length - 1`, because the factor is computed only above `kWidestRow`.

Tests should pin down that x and y are unchanged for six, seven and nine tiles, and for one word and two. A drawing test could render nine tiles at rest and check that background shows between neighbouring cubes, where today there is none. Another could compare the brightness of a front face in a six-cube and a nine-cube row, to catch a later switch to `glScalef` that forgets the normals. I have not run any of these; the figures above come from the arithmetic alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows of spinning letter cubes: every 4.5 s a wave spins the cubes one after
-// the other, and all of them bob gently all the time.
+// the other, and all of them bob gently all the time. The cubes of a long word
+// are smaller, so that its row is no wider than that of a short one.
 #include "play/hAnimation.h"
 
 #include <GL/gl.h>
@@ -21,7 +22,8 @@
 constexpr float kWaveIntervalMs = 4500.0f;
 constexpr float kTriggerDelayMs = 100.0f;
 constexpr float kSpacing = 1.2f;
-// A row of more cubes than this is drawn closer together, as wide as this many.
+// A row of more cubes than this is drawn closer together, as wide as this many,
+// and its cubes are smaller by the same factor, so the gaps stay open.
 constexpr uint32_t kWidestRow = 6;
 constexpr float kRowOffset = 0.65f;
 constexpr float kDegreesPerSpeed = 25.0f;
@@ -32,6 +34,40 @@
 uint32_t lastUpdateTime = 0;
 GLuint cubeList = 0;
 
+struct MeshCorner {
+  float s, t, x, y, z;
+};
+struct MeshFace {
+  float nx, ny, nz;
+  MeshCorner corners[4];
+};
+// Corners as multiples of half the edge, texture coordinates as multiples of
+// the extent; normals have their own length.
+constexpr MeshFace kCubeMesh[6] = {
+    {0, 0, 1, {{0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}}},
+    {0, 0, -1, {{0, 0, -1, -1, -1}, {0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}}},
+    {0, 1, 0, {{0, 0, -1, 1, -1}, {0, 1, -1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, -1}}},
+    {0, -1, 0, {{0, 1, -1, -1, -1}, {1, 1, 1, -1, -1}, {1, 0, 1, -1, 1}, {0, 0, -1, -1, 1}}},
+    {1, 0, 0, {{1, 1, 1, -1, -1}, {1, 0, 1, 1, -1}, {0, 0, 1, 1, 1}, {0, 1, 1, -1, 1}}},
+    {-1, 0, 0, {{0, 1, -1, -1, -1}, {1, 1, -1, -1, 1}, {1, 0, -1, 1, 1}, {0, 0, -1, 1, -1}}},
+};
+
+// Gives OpenGL a cube with this edge around the origin. The size is in the
+// corners and not in the matrix, where it would change the normals' length
+// and with it the light.
+void EmitCube(float size, float extent, float normalLength) {
+  const float h = 0.5f * size;
+  glBegin(GL_QUADS);
+  for (const MeshFace& face : kCubeMesh) {
+    glNormal3f(face.nx * normalLength, face.ny * normalLength, face.nz * normalLength);
+    for (const MeshCorner& c : face.corners) {
+      glTexCoord2f(c.s * extent, c.t * extent);
+      glVertex3f(c.x * h, c.y * h, c.z * h);
+    }
+  }
+  glEnd();
+}
+
 uint32_t WordLength(const uint8_t* word) {
   uint32_t n = 0;
   if (word) {
@@ -40,23 +76,47 @@
   return n;
 }
 
-// Cube i of a word of n cubes: the word is centred on offsetX.
-float CubeX(uint32_t i, uint32_t n, float spacing, float offsetX) {
-  float x = (float(i) - float(n / 2)) * spacing + offsetX;  // NOLINT(bugprone-integer-division): whole cubes
-  if (n % 2 == 0) x += spacing / 2.0f;
-  return x;
+// The measures of a word laid out as a row of cubes.
+struct BannerRow {
+  uint32_t length;
+
+  // The edge of each cube: 1 up to the widest row, less in a longer one.
+  float CubeSize() const {
+    return length > kWidestRow ? float(kWidestRow - 1) / float(length - 1) : 1.0f;
+  }
+  // From centre to centre; it shrinks with the cubes, so a longer row keeps
+  // the widest one's width.
+  float Spacing(float scaleX) const { return kSpacing * CubeSize() / scaleX; }
+  // The centre of cube i: the word is centred on offsetX.
+  float CubeX(uint32_t i, float scaleX, float offsetX) const {
+    const float spacing = Spacing(scaleX);
+    float x = (float(i) - float(length / 2)) * spacing + offsetX;  // NOLINT(bugprone-integer-division): whole cubes
+    if (length % 2 == 0) x += spacing / 2.0f;
+    return x;
+  }
+};
+
+// Lays a word out in the cubes from `first` on, all at height y.
+void PlaceRow(const std::vector<int32_t>& word, float scaleX, float offsetX, float y, BannerCube* first) {
+  const BannerRow row{static_cast<uint32_t>(word.size())};
+  for (uint32_t i = 0; i < row.length; ++i) {
+    BannerCube& cube = first[i];
+    cube.tile = word[i];
+    cube.x = row.CubeX(i, scaleX, offsetX);
+    cube.y = y;
+  }
 }
 
 bool Drawable(const BannerCube& cube) { return cube.tile >= 0 && cube.tile < kTileCount + kExtraTileCount; }
 
 bool AtRest(const BannerCube& cube) { return cube.angle <= 0.0f || cube.angle >= kFullSpin; }
 
-// The cube placed and turned by the model-view matrix lies within the box of
-// its eight projected corners (a convex solid). A degenerate view counts the
-// whole screen.
-GridView::ScreenRect CubeBox() {
+// The cube with this edge, placed and turned by the model-view matrix, lies
+// within the box of its eight projected corners (a convex solid). A degenerate
+// view counts the whole screen.
+GridView::ScreenRect CubeBox(float size) {
   GridView::ScreenRect r;
-  if (!GridView::ProjectedBox(0.5, r)) r = GridView::ScreenRect{0, 0, 1 << 20, 1 << 20};
+  if (!GridView::ProjectedBox(0.5 * double(size), r)) r = GridView::ScreenRect{0, 0, 1 << 20, 1 << 20};
   return r;
 }
 
@@ -84,23 +144,10 @@
     ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
     return false;
   }
-  // The cubes' spacing in a row of n: a longer row keeps the widest one's width.
-  const auto spacing = [scaleX](uint32_t n) {
-    const float closer = n > kWidestRow ? float(kWidestRow - 1) / float(n - 1) : 1.0f;
-    return kSpacing * closer / scaleX;
-  };
-  for (uint32_t i = 0; i < u; ++i) {
-    BannerCube& cube = cubes[i];
-    cube.tile = firstWord[i];
-    cube.x = CubeX(i, u, spacing(u), offsetX);
-    if (v > 0) cube.y = (offsetY + kRowOffset) / scaleY;
-  }
-  for (uint32_t j = 0; j < v; ++j) {
-    BannerCube& cube = cubes[u + j];
-    cube.tile = secondWord[j];
-    cube.x = CubeX(j, v, spacing(v), offsetX);
-    cube.y = (offsetY - kRowOffset) / scaleY;
-  }
+  // A word alone stays at height 0; of two, the first lies above the second.
+  const float firstY = v > 0 ? (offsetY + kRowOffset) / scaleY : 0.0f;
+  PlaceRow(firstWord, scaleX, offsetX, firstY, cubes.get());
+  PlaceRow(secondWord, scaleX, offsetX, (offsetY - kRowOffset) / scaleY, cubes.get() + u);
   return true;
 }
 
@@ -175,6 +222,10 @@
   view.SetUpView();
   glMatrixMode(GL_MODELVIEW);
   glShadeModel(GL_SMOOTH);
+  // Each word has the cube size of its own length.
+  const float firstSize = BannerRow{firstWordLength}.CubeSize();
+  const float secondSize = BannerRow{count - firstWordLength}.CubeSize();
+  const auto sizeOf = [&](uint32_t i) { return i < firstWordLength ? firstSize : secondSize; };
   auto place = [&](const BannerCube& cube) {
     glLoadIdentity();
     glTranslatef(view.scaleX * cube.x, view.scaleY * cube.y + cube.bob, z);
@@ -186,7 +237,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!Drawable(cubes[i])) continue;
     place(cubes[i]);
-    const GridView::ScreenRect box = CubeBox();
+    const GridView::ScreenRect box = CubeBox(sizeOf(i));
     NoteDrawnRect(box.x1, box.y1, box.x2, box.y2);
     all = GridView::ScreenRect{std::min(all.x1, box.x1), std::min(all.y1, box.y1), std::max(all.x2, box.x2),
                                std::max(all.y2, box.y2)};
@@ -199,7 +250,13 @@
     glBindTexture(GL_TEXTURE_2D, cube.tile < kTileCount ? view.largeLetterTextures[cube.tile]
                                                         : view.extraLetterTextures[cube.tile - kTileCount]);
     place(cube);
-    glCallList(cubeList);
+    // The compiled cube has the full size; a long row's smaller ones are few
+    // enough to be sent corner by corner.
+    const float size = sizeOf(i);
+    if (size < 1.0f)
+      EmitCube(size, view.largeLetterExtent, view.largeLetterNormalLength);
+    else
+      glCallList(cubeList);
   }
   glShadeModel(GL_FLAT);
   glMatrixMode(GL_PROJECTION);
@@ -228,32 +285,7 @@
   // A fresh name in every context: a display-mode restart brings a new one.
   cubeList = glGenLists(1);
   if (!cubeList) return;
-  struct Corner {
-    float s, t, x, y, z;
-  };
-  struct Face {
-    float nx, ny, nz;
-    Corner corners[4];
-  };
-  constexpr float h = 0.5f;
-  // Texture coordinates as multiples of the extent; normals have their own length.
-  const Face faces[6] = {
-      {0, 0, 1, {{0, 1, -h, -h, h}, {1, 1, h, -h, h}, {1, 0, h, h, h}, {0, 0, -h, h, h}}},
-      {0, 0, -1, {{0, 0, -h, -h, -h}, {0, 1, -h, h, -h}, {1, 1, h, h, -h}, {1, 0, h, -h, -h}}},
-      {0, 1, 0, {{0, 0, -h, h, -h}, {0, 1, -h, h, h}, {1, 1, h, h, h}, {1, 0, h, h, -h}}},
-      {0, -1, 0, {{0, 1, -h, -h, -h}, {1, 1, h, -h, -h}, {1, 0, h, -h, h}, {0, 0, -h, -h, h}}},
-      {1, 0, 0, {{1, 1, h, -h, -h}, {1, 0, h, h, -h}, {0, 0, h, h, h}, {0, 1, h, -h, h}}},
-      {-1, 0, 0, {{0, 1, -h, -h, -h}, {1, 1, -h, -h, h}, {1, 0, -h, h, h}, {0, 0, -h, h, -h}}},
-  };
   glNewList(cubeList, GL_COMPILE);
-  glBegin(GL_QUADS);
-  for (const Face& face : faces) {
-    glNormal3f(face.nx * n, face.ny * n, face.nz * n);
-    for (const Corner& c : face.corners) {
-      glTexCoord2f(c.s * e, c.t * e);
-      glVertex3f(c.x, c.y, c.z);
-    }
-  }
-  glEnd();
+  EmitCube(1.0f, e, n);
   glEndList();
 }
